A key sequence whose bytes reach the keyboard in separate pieces is broken up when the program polls with `peek_key` or is busy between calls. An arrow key sent as ESC and then `[A` can come back as Esc, `[` and `A`, although its remaining bytes are already waiting at the host. Such a sequence should come back as the single key it is, even when the call comes after the ESC wait has run out. An ESC with nothing behind it must still become the Esc key. A letter typed after ESC before the program asks again then counts as an Alt letter.

The fault sits at the top of the loop in `take_host_key`. It asks the host for bytes with `read_host(0)` only when `pending_` is empty. Once a lone ESC is in `pending_`, that line no longer reads anything, and the code goes straight to judging the age of the ESC against `escape_wait_ms`. If the age is large enough, `decode_key` is told that no more may come, and the ESC becomes a key by itself, whatever the host has ready by then.

For `peek_key` this is worse than a rare race. It passes a wait of 0, so the call probably gives up on an unfinished sequence before it reaches any later host read in the loop. A program that peeks every 10 ms therefore keeps looking at the same lone ESC until its 50 ms are over. Suppose that ESC is read at 1000 ms and `[A` arrives at 1002 ms. Today the peeks return nullopt until 1050 ms, then comes Esc (scan 01h, character 1Bh), and `[` and `A` follow as ordinary characters. With the host asked on each call, the peek at 1010 ms gets all three bytes and returns Up, scan 48h with character 0.

`read_key` can hit the same fault through leftovers. `read_host` takes at most 256 bytes at a time, so pasted or piped input can be cut in the middle of a sequence. The ESC at the end of the chunk then stays in `pending_` while the program handles the keys before it. If that takes longer than 50 ms, the next call declares the ESC finished without fetching the bytes that belong to it.

The remedy is to ask the host whenever `pending_` does not yet hold a whole key, and to do so before the wait is judged. A small helper, `needs_more`, answers that by calling `decode_key` with more bytes allowed, so the decoder remains the one place that knows what a complete sequence is. I do not want to read on every pass regardless, because with a complete key at hand there is no reason to touch the host. A longer `escape_wait_ms` would not help either: it would delay the real Esc key, and a peeking program would still never fetch the rest.

Fetching late bytes raises a second question, namely what happens when they are still not the whole sequence. Say ESC is read at 1000 ms, the program returns at 1200 ms, `[` is there and `A` comes at 1203 ms. If the time of the first byte still counted, `ESC [` would be decoded as final at once. So `read_host` starts a new wait when bytes arrive after the old one has run out, and this sequence has until 1250 ms. Bytes that arrive within the wait still do not prolong it. The price is that a sequence which keeps growing without ever completing can be held longer than before, which I accept.

Esc itself keeps working. If ESC is read at 1000 ms and nothing follows, a peek at 1060 ms asks the host, gets no bytes, leaves the start time alone and decodes the ESC as final. If the host reports the end of input at that moment, `at_end_` is set and the result is the same.

One result does change for ambiguous typing. When ESC has been peeked at and a letter arrives before the next call, the two now join as an Alt letter, even if more than 50 ms lie between them. That already happens when both bytes are picked up by one read, so the outcome no longer depends on whether an earlier peek took the ESC first.

Tests should feed a pipe: write ESC, expect nullopt from `peek_key`, write `[A`, and expect Up, once immediately and once after sleeping past the wait. A third case should leave ESC alone, sleep and expect Esc. Another could place an arrow sequence across the 256-byte boundary with a pause before the last `read_key`.

@@ -2,8 +2,9 @@
  * Serves keys from a ring buffer in the machine's memory and refills it from a host descriptor
  * when it is empty. Host bytes gather in pending_, decode_key makes them into a key, and push_key
  * stores it for read_key to take or peek_key to look at. take_host_key drives the refill and polls
- * the machine between short host waits. The terminal turns raw on the first host read and gets its
- * saved mode back at the latest in the destructor.
+ * the machine between short host waits. A sequence may arrive in pieces and over several calls, so
+ * the host is asked for the rest before an unfinished one is given up. The terminal turns raw on
+ * the first host read and gets its saved mode back at the latest in the destructor.
  */
 #include "platform/bios/keyboard.h"
 
@@ -30,6 +31,11 @@
 
 // Waiting is done in slices so the platform keeps being polled.
 constexpr int poll_slice_ms = 10;
+
+// True when `bytes` do not hold a whole key yet: there are none, or they only begin a sequence.
+bool needs_more(std::string_view bytes) {
+    return bytes.empty() || decode_key(bytes, true).status == Decoded::Status::NeedMore;
+}
 
 }  // namespace
 
@@ -122,9 +128,13 @@
     char buffer[256];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
-        // The time is taken only when the first bytes arrive, so later bytes of a sequence do not
-        // prolong its wait.
-        if (pending_.empty()) pending_since_ms_ = monotonic_ms();
+        // The time is taken when the first bytes arrive, and bytes that come within the wait do
+        // not prolong it. Bytes found after it has run out start a new one: the program was away
+        // meanwhile, and the end of the sequence may still be on its way.
+        const std::int64_t now = monotonic_ms();
+        if (pending_.empty() || now - pending_since_ms_ >= escape_wait_ms) {
+            pending_since_ms_ = now;
+        }
         pending_.append(buffer, std::size_t(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         at_end_ = true;
@@ -134,13 +144,17 @@
 bool Keyboard::take_host_key(int wait_ms) {
     const std::int64_t deadline = wait_ms < 0 ? -1 : monotonic_ms() + wait_ms;
     for (;;) {
-        if (pending_.empty()) read_host(0);
+        // The rest of a sequence may have come since the last call. It has to join its start
+        // before the wait is judged, so the host is asked whenever no whole key is at hand.
+        if (needs_more(pending_)) read_host(0);
         if (!pending_.empty()) {
             // An unfinished sequence is given its short wait, then taken as it stands.
             const bool waited_enough =
                 at_end_ || monotonic_ms() - pending_since_ms_ >= escape_wait_ms;
-            // An ESC that came at 1000 ms is held as unfinished until 1050 ms, then decoded as
-            // final. A final decode of pending bytes never asks for more, so the loop moves on.
+            // An ESC that came at 1000 ms is held as unfinished until 1050 ms. If the host has
+            // sent nothing more by then, it is decoded as final and is the Esc key. If "[A" is
+            // found at the host, even at 1200 ms, the three bytes are the Up key.
+            // A final decode of pending bytes never asks for more, so the loop moves on.
             const Decoded decoded = decode_key(pending_, !waited_enough);
             if (decoded.status != Decoded::Status::NeedMore) {
                 pending_.erase(0, std::size_t(decoded.length));
@@ -184,8 +198,9 @@
 
 std::optional<Key> Keyboard::peek_key() {
     machine_.poll();
-    // A lone ESC gives nullopt at first but stays in pending_, so a later peek returns it once its
-    // wait is over.
+    // A lone ESC gives nullopt at first but stays in pending_. A later peek asks the host for the
+    // rest of its sequence and returns the whole key, or the Esc key once the wait is over and
+    // nothing has followed.
     if (buffer_empty() && !take_host_key(0)) return std::nullopt;
     return buffer_front();
 }
